The tests of two simultaneous imports check the knowledge base only as the two runs leave it. They should also show that an ordinary import afterwards succeeds without waiting, finds the notes unchanged and adds no documents or attachments. Otherwise, damage that surfaces on the next import goes unnoticed.

In both tests a round ends with checks on the stored state. The plain round compares the imported account with ExpectImportedAccount, and the /ImportAll round counts the records that have a source_version and asks SQLite for integrity_check. After that, HasFailure decides whether the loop stops. In these closing lines nothing starts the program again, so they say nothing about how the next import reads what the two runs wrote. A user who double-clicks will import the account again some day, and that run depends on the records and on whatever makes one import wait for another.

I add one plain RunImport to each round, after the existing checks and before HasFailure. It has to exit with 0, say kNothingChanged, not say kWaited, and leave the document and attachment counts as they were. A further SQL query on source_version would be cheaper, but it would only restate how the records should look. The program's own verdict covers how it uses them. I keep the lines inside each loop because the expected count differs: it is kNotes in the plain test and the round's documents value in the /ImportAll test.

Suppose two plain runs leave kNotes records whose source_version is filled in but does not match the notes. The present count of non-null values still gives kNotes, so that check passes. With the new lines, the later import would probably report updates instead of kNothingChanged, and the round fails. In a healthy /ImportAll round where one copy was added, documents stands for twice kNotes, and the later import has to leave both counts at that number.

The later run must be plain, since /ImportAll asks for every note again and would add copies. It also has to start after both runs have ended, which RunTogether should guarantee because it returns their results. Under that condition a kWaited message would mean that an ended import still holds others up. The cost is one more program start per round, which seems acceptable for a small account. Placing the import before HasFailure means that a failure in it also stops the loop in the round where it happens.

@@ -93,6 +93,13 @@
                         "not null"),
                   std::to_string(kNotes));
         ExpectImportedAccount(account_->DatabasePath(), account_->StorageFolder(), kb);
+        // Once both have ended, one more import has nothing to wait for and nothing to add.
+        const ProgramResult later = RunImport(kb, account_->DatabasePath());
+        EXPECT_EQ(later.exitCode, 0) << later.output << later.errors;
+        EXPECT_TRUE(Says(later, kNothingChanged)) << later.output;
+        EXPECT_FALSE(Says(later, kWaited)) << later.output;
+        EXPECT_EQ(Count(kb, "select count(*) from document"), std::to_string(kNotes));
+        EXPECT_EQ(Count(kb, "select count(*) from attachment"), std::to_string(kNotes));
         if (HasFailure())
             break;
     }
@@ -136,6 +143,14 @@
                         "= r.document_guid where r.source_version is not null"),
                   std::to_string(kNotes));
         EXPECT_EQ(Count(kb, "select integrity_check from pragma_integrity_check"), "ok");
+        // A plain import after both have ended knows every note, whichever run brought it in
+        // last: it does not wait, and the copies stay as many as they were.
+        const ProgramResult later = RunImport(kb, account_->DatabasePath());
+        EXPECT_EQ(later.exitCode, 0) << later.output << later.errors;
+        EXPECT_TRUE(Says(later, kNothingChanged)) << later.output;
+        EXPECT_FALSE(Says(later, kWaited)) << later.output;
+        EXPECT_EQ(Count(kb, "select count(*) from document"), documents);
+        EXPECT_EQ(Count(kb, "select count(*) from attachment"), documents);
         if (HasFailure())
             break;
     }
